A link's name is cut to 64 UTF-16 code units before it becomes a tag, but the number appended on a clash is not counted. A second link with a 64-unit name therefore gets a 66-unit tag, and higher numbers make it longer still. Numbered tags made from a name should stay within the same 64 units as the name itself, with the number always intact, no character split and no space left dangling before the hyphen. Tags must stay unique. Shorter names, and tags built on the fallback, should come out exactly as they do today.

The length limit for tags exists today, but it applies only to the first tag made from a name. `allocate` passes the name through `sanitizeTag`, which strips control characters and double quotes, folds white space, trims, and cuts to 64 UTF-16 code units without splitting a surrogate pair. If the result is free, it is returned as it is, so the limit holds on that path.

On a clash the limit is lost. The loop assigns the whole `base` to `m_candidate`, then appends a hyphen and the decimal digits of the counter. Nothing there looks at the length of the result. A base that already uses all 64 units therefore gives a longer tag each time it is numbered, and the tag grows by one more unit whenever the counter gains a digit.

Take a name of 64 letters "a" imported twice. The first call returns the 64 letters. The second call finds them taken and returns the 64 letters followed by "-2", which is 66 units. Once the counter reaches 10, the suffix is "-10" and the tag is 67 units long. With the limit applied to the whole tag, the second call returns 62 letters followed by "-2", exactly 64 units, and the tag numbered 10 has 61 letters followed by "-10", again 64 units.

The base has to give way, not the number, because the number is what tells the tags apart. Running the finished candidate through `sanitizeTag` would look attractive, since it already knows the limit, but it cuts at the end and would remove the suffix first. For the 64-letter name every candidate would collapse back to the same 64 letters, `take` would report each one as taken, and the loop would never finish. So I subtract the length of the suffix from 64 and shorten the base to the remaining room before appending.

Another option is to cut every base to a fixed, smaller size in advance so that any number fits. That would change the first, unnumbered tag of a long name, which is correct today, and it would throw away characters that most numbered tags have room for. Working out the room from the actual digit count keeps as much of the name as possible. It costs one short scan per candidate, and a sanitised name is at most 64 units long, so that scan is small.

The room has to be measured in UTF-16 code units while the string is UTF-8. Each byte that is not a continuation byte starts a character. A lead byte of 0xF0 or above starts a four-byte character, which needs a surrogate pair and so counts as two units; any other lead byte counts as one. Characters are dropped whole from the end: first the trailing continuation bytes, then the lead byte. With 61 letters "a" and one four-byte emoji, the base is 63 units and the room for "-2" is 62, so the whole emoji goes and the tag is 61 letters plus "-2", at 63 units. Ending one unit short is better than leaving half a character, which would be invalid UTF-8.

A cut can also land just after a space. Take 61 letters "a", a space and "bc", which is 64 units. Cutting to 62 leaves the space at the end, and the tag would read oddly with a space before the hyphen. I remove trailing spaces after a cut, so this gives 61 letters plus "-2". That trimming happens only when something was actually cut. A base that fits is returned untouched, so "node" still becomes "node-2" and then "node-3".

The fallback needs separate treatment. It is used as given and never sanitised, so the 64-unit limit was never promised for it. The parser passes the link's type there, which is short, but a caller may pass any text. I record whether the base came from a non-empty sanitised name before the fallback replaces it, and shorten only in that case. An empty fallback still gives "-2" on its second use.

Uniqueness does not depend on the base being kept whole. Two long names that differ only in their last two letters now shorten to the same 62 letters when they are numbered. The second one may try a candidate that the first already received, but every candidate still goes through `take`, so it moves on to the next number. Because the digits after the last hyphen differ for each counter value, no two candidates in one search are equal, and the loop must reach a free one.

I keep `m_nextCounter` keyed by the stored copy of the whole base. Keying by the shortened text would let such names share a counter, but the shortened text itself changes when the counter gains a digit, so the key would have to change in the middle of a search. With the whole base as key, every counter value below the stored one has been tried for that base, and since a tried candidate is always taken afterwards, skipping them remains correct. The cost is a few extra probes for near-identical long names, which should be rare.

The arithmetic cannot underflow. A positive `long long` has at most 19 digits, so the hyphen and digits take at most 20 units and at least 44 remain for the base. While the count is above the room, the text still contains a lead byte, so stepping back over continuation bytes always stops at one.

Tests should pin the 64-letter name at its first, second and tenth tag, checking that the tenth ends in "-10" and is still 64 units. They should also cover a four-byte character at the cut, a space at the cut, two long names sharing their first 62 letters, and a fallback longer than 64 units whose second tag keeps it whole. The existing expectations for short names should pass unchanged.

@@ -2,8 +2,10 @@
  * Tracks the tags already taken in an open-addressing table with linear probing, whose slots point
  * into append-only character blocks, so stored views stay valid as the table grows. take both
  * looks a tag up and inserts it when absent. allocate sanitises the name, tries it, and on a clash
- * counts up "base-N" from a per-base counter that remembers where the last search stopped. The
- * table is kept at most half full with a power-of-two size, so masking replaces a modulo.
+ * counts up "base-N" from a per-base counter that remembers where the last search stopped. A base
+ * that comes from a name loses characters at its end where "base-N" would outgrow the length limit
+ * of sanitised names. The table is kept at most half full with a power-of-two size, so masking
+ * replaces a modulo.
  */
 #include "singbox_bridge/share/tag_allocator.h"
 
@@ -20,11 +22,49 @@
 
 constexpr std::size_t kBlockSize = 16 * 1024;
 
+// The longest tag made from a name, its number included, in UTF-16 code units: the length
+// sanitizeTag cuts a name to.
+constexpr std::size_t kMaxTagUnits = 64;
+
 std::uint32_t hashOf(std::string_view text) {
     const std::size_t h = std::hash<std::string_view>{}(text);
     // Folds the upper bits into the 32 bits a slot stores, so rehash can place entries again
     // without rehashing their texts.
     return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-16 code units of the character that starts with `lead`: a four-byte character needs a
+// surrogate pair.
+std::size_t unitsOf(char lead) {
+    return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char byte : text) {
+        if (!isContinuation(byte)) units += unitsOf(byte);
+    }
+    return units;
+}
+
+// The text cut at its end to at most `limit` UTF-16 code units, without a space left at the cut.
+// A text that fits comes back unchanged.
+std::string_view shorten(std::string_view text, std::size_t limit) {
+    std::size_t units = utf16Length(text);
+    if (units <= limit) return text;
+    while (units > limit) {
+        // Drops whole characters; units above zero mean that a lead byte is still there to stop at.
+        while (isContinuation(text.back())) text.remove_suffix(1);
+        units -= unitsOf(text.back());
+        text.remove_suffix(1);
+    }
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -93,19 +133,27 @@
 
 std::string TagAllocator::allocate(std::optional<std::string_view> name, std::string_view fallback) {
     std::string base = sanitizeTag(name ? *name : std::string_view());
-    if (base.empty()) base = std::string(fallback);
+    // The length limit belongs to sanitised names; the fallback is used as given, numbered or not.
+    const bool fromName = !base.empty();
+    if (!fromName) base = std::string(fallback);
     const std::optional<std::string_view> taken = take(base);
     if (!taken) return base;
     // The counter is keyed by the stored copy of the base and starts at 2: the first clash on
-    // "node" gives "node-2", and the next clash starts at "node-3".
+    // "node" gives "node-2", and the next clash starts at "node-3". The key is the whole base even
+    // where its numbered tags shorten it: long bases that shorten to the same text may try the same
+    // candidate, and take passes over those already handed out.
     long long &counter = m_nextCounter.try_emplace(*taken, 2).first->second;
     char digits[24];
     do {
         // 24 characters hold any long long in decimal.
         const char *end = std::to_chars(digits, digits + sizeof digits, counter++).ptr;
-        m_candidate.assign(base);
+        const std::size_t digitCount = static_cast<std::size_t>(end - digits);
+        // The base gives way, never the number. The hyphen and at most 19 digits take one unit
+        // each, so at least 44 units are left for the base.
+        const std::size_t room = kMaxTagUnits - 1 - digitCount;
+        m_candidate.assign(fromName ? shorten(base, room) : std::string_view(base));
         m_candidate += '-';
-        m_candidate.append(digits, static_cast<std::size_t>(end - digits));
+        m_candidate.append(digits, digitCount);
     } while (take(m_candidate));
     return m_candidate;
 }
